A root overlay canvas under a scaled parent comes out too large or too small for the screen, because its layout ignores the parent's scale. It should cover exactly its pixels, treating parent scale, including axes scaled to 0, as camera-drawn canvases already do.

UpdateLayout sizes the rectangle to the pixels divided by _scaleFactor and relies on the scale to bring that back to the full pixel size. When drawsThroughCamera() is false, it writes _scaleFactor straight into the local scale. A local scale is multiplied by the parent's, so the result is right only when the parent's world scale is one. The camera path already handles this by dividing the wanted scale by the parent's lossyScale(). Having a parent does not stop a canvas from being a root: isRootCanvas() ignores plain transforms and switched-off canvases above it, and a switched-off canvas may well still carry the scale from its own layout.

Take a 1080 by 1920 screen, a factor of 2 and a parent with world scale 2. The size delta is 540 by 960. Today the local scale becomes 2, so the world scale is 4 and the canvas is 3840 units high, twice the screen. With the parent's scale divided out, the local scale is 1, the world scale is 2 and the height is 1920. With no parent, or with a parent at scale one, the local scale is 2 both before and after.

I want one helper inside UpdateLayout that takes the wanted world scale, and both paths should call it, the overlay with _scaleFactor and the camera with unit. Repeating the division in the overlay branch would also work, but the two paths could then drift apart again. Changing the size delta instead would break the rule that the rectangle is measured in canvas units. The camera path keeps its arithmetic, so its results stay the same.

An axis that the parent scales to 0 now gets a local scale of 0 in overlay mode too, where it used to get the factor. The world size on that axis is 0 either way, but if the parent grows later, the canvas needs another layout to reappear, as in camera mode. A test should pin down the world corners of an overlay canvas under a uniformly scaled parent and under a parent with different scales per axis. It should also check that a canvas without a parent keeps its factor as its local scale.

@@ -106,10 +106,17 @@
     // In canvas units: 1920 pixels at a factor of 2 make 960 units, which the scale set below
     // brings back to 1920.
     rect->SetSizeDelta(pixels.size() / _scaleFactor);
+    // The local scale applies on top of the parent's, so the parent's is divided out; an axis the
+    // parent scales to 0 gets 0 instead of a division by zero.
+    auto setWorldScale = [rect](float scale) {
+        Vector3 parentScale = rect->parent() ? rect->parent()->lossyScale() : Vector3::one();
+        auto divide = [scale](float by) { return by != 0.0f ? scale / by : 0.0f; };
+        rect->SetLocalScale({divide(parentScale.x), divide(parentScale.y), divide(parentScale.z)});
+    };
     if (!drawsThroughCamera()) {
         rect->SetRotation(Quaternion::identity());
         rect->SetPosition({pixels.center().x, pixels.center().y, 0});
-        rect->SetLocalScale(Vector3::one() * _scaleFactor);
+        setWorldScale(_scaleFactor);
         return;
     }
     const Camera& camera = *_worldCamera;
@@ -124,12 +131,7 @@
     float unit = pixels.height > 0.0f ? viewHeight * _scaleFactor / pixels.height : 1.0f;
     rect->SetRotation(view->rotation());
     rect->SetPosition(view->position() + view->forward() * _planeDistance);
-    // The local scale applies on top of the parent's, so the parent's is divided out; an axis the
-    // parent scales to 0 gets 0 instead of a division by zero.
-    Vector3 parentScale = rect->parent() ? rect->parent()->lossyScale() : Vector3::one();
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    rect->SetLocalScale(
-        {divide(unit, parentScale.x), divide(unit, parentScale.y), divide(unit, parentScale.z)});
+    setWorldScale(unit);
 }
 
 void Canvas::ForceUpdateCanvases() {
